Extend the Target modifier tests, which leave several promises unchecked. The aim directions are level or straight up, so pitch goes untested. No case places the turned node or its target under a moved, rotated or scaled parent, aims a node at its own child, or has two nodes aim at each other. Nor does a test say what the previous world matrix holds after a turn, or what happens when a target gains a Transform later. Cover these cases, so that a mix-up of local and world positions, or a turn leaking into later commits, is caught.

The modifier runs at the end of a transform commit and replaces the axes of a world matrix that the hierarchy has just produced. Its correctness therefore depends on two things: the direction it computes, and its place in the order of the commit. The present checks are good on the first for simple directions and thin on the second.

The direction table shows the first gap. Next to the place where I add rows, the straight up case looks along Y, the scaled and rotated cases look along Z, and the itself case expects the identity axes. When Z is level, Y is simply (0, 1, 0), so an error that mixes pitch into the wrong axis does not show. A sloped direction is the first input for which both Y and Z have two non-zero components.

I add two sloped rows. From (1, 0, 0) to (4, 4, 0) the difference is (3, 4, 0), so Z is (0.6, 0.8, 0). With X kept horizontal, X is (0, 0, -1) and Y is (-0.8, 0.6, 0). From (1, 2, 3) to (1, -1, 7) the difference is (0, -3, 4), which gives Z (0, -0.6, 0.8), X (1, 0, 0) and Y (0, 0.8, 0.6). Both use 3-4-5 triangles, so the expected values can be checked by hand.

For the remaining cases, writing three expected axes each time would hide what is being tested. I prefer a helper, ExpectAimed, that takes the world matrix and the two positions. It checks the translation, Z along the normalized difference, X cross Y equal to Z, unit axis lengths, a level X and a Y that does not point below the horizon. Together these fix the orientation completely unless the direction is vertical, where any heading is accepted. The table keeps its literal axes, so the helper does not become the only source of truth.

The second gap is about positions. A Transform stores local values and the system owns the world matrices, so a modifier that read GetPosition instead of the world translation would still be right whenever neither node has a parent. I want one case where the local and world answers clearly disagree, for the turned node and for its target at once.

In that case the rig stands at (0, 2, 0), is scaled by 2 and is rotated a quarter turn about Y, which takes +Z to +X. The eye at local (0, 0, 1) therefore stands at (2, 2, 0). The target at local (0, 2, 0) under a mast at (2, 0, 4) stands at (2, 2, 4), so Z must be (0, 0, 1). Subtracting the local positions instead gives (0, 2, -1), which points somewhere else entirely. The unit length check also confirms that the scale inherited from the rig is gone from the turned matrix.

I then move both parents and commit once more. The rig goes to (0, 5, 0), which puts the eye at (2, 5, 0), and the mast goes to (5, 0, 4), which puts the target at (5, 2, 4). Neither the eye nor its target gets a setter call of its own, so this pins down that the turn follows changes that arrive only through the hierarchy, in the same commit.

The third gap is feedback. The existing test about children checks the child's translation after the first commit, but after the second it looks only at the Z axis of the eye. If the turned matrix were used as the parent matrix in a later commit, the child would jump then and nothing would notice. I keep the Z check and add the child's whole matrix, which must be a plain translation to (1, 0, 1).

The same spot is the natural place for the previous world matrix. The transform header describes it as the system's matrix at the commit before the last, and the modifiers rewrite the current matrix, so it should be the turned matrix of the earlier commit. After the target moves to (5, 0, 1), the current Z is (1, 0, 0) and the previous Z is (0, 0, -1). An unturned previous matrix would have Z at (0, 0, 1), so anything that compares the two matrices would see a rotation that never happened.

Aiming a node at its own child is the sharpest form of the feedback question. The eye at (0, 0, 1) has a child at local (3, 0, 0), so the child stands at (3, 0, 1) and the eye's Z becomes (1, 0, 0). If the child were then placed by the turned matrix, whose X is (0, 0, -1), it would land at (0, 0, -2) and the aim would swing away on the next commit. Checking three commits in a row shows that the result is stable.

Two nodes aiming at each other cover the order among modifiers. Each one reads the other's matrix, possibly after it has been rewritten, and this is harmless only because the translation is kept. I place the right node beside, ahead of and finally straight above the left one. The last position also makes the right node look straight down. I do not want to fix the heading for that direction by hand, so the helper's level X and perpendicular axes are the right strength of check.

The last gap is in the test for unusable targets. It sets a bare node as target, confirms that GetTarget answers it, and expects the matrix to be unchanged. That does not show whether the link is still useful once the node can be placed. I add a Transform at (5, 0, 0) to that same node, commit, and expect the eye at the origin to look along +X without another SetTarget call. The step that follows sets a different target, so the rest of the test keeps its meaning.

I stay away from disabling the component and from static nodes. How many commits a disabled component takes to leave its system, and whether a static node is computed again, are questions for the transform system and still have to be checked there. Everything I add runs under both worker counts through the existing TEST_P fixture, and the opening comment of the tests now mentions the parents and the absence of carry-over.

@@ -1,6 +1,7 @@
 // The Target modifier: the node's world axes turned towards its target after every commit, its
 // translation kept and its local values untouched; dead, missing or Transform-less targets change
-// nothing.
+// nothing. Both nodes count where their parents place them, and no turn carries over into the
+// levels of the next commit.
 #include "engine/scene/nodes/target.h"
 
 #include "engine/math/matrix3.h"
@@ -21,6 +22,18 @@
 	EXPECT_NEAR(actual.x, expected.x, 1e-5f);
 	EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 	EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The node stands at eye and looks at aimed: Z along the line between them, X level, Y not below
+// the horizon, and the three axes an unmirrored rotation without scale.
+void ExpectAimed(const Matrix4 &world, const Vector3 &eye, const Vector3 &aimed) {
+	const Vector3 x = world.GetX(), y = world.GetY(), z = world.GetZ();
+	ExpectNear(world.GetTranslation(), eye);
+	ExpectNear(z, (aimed - eye).Normalized());
+	ExpectNear(x.Cross(y), z);
+	ExpectNear(world.GetScale(), Vector3::One);
+	EXPECT_NEAR(x.y, 0.f, 1e-5f);
+	EXPECT_GE(y.y, -1e-5f);
 }
 
 struct AimCase {
@@ -41,6 +54,8 @@
 	     {0, 1, 0},
 	     {s, 0, c}},
 	    {"straight up", {1, 2, 3}, {1, 9, 3}, Vector3::One, Vector3::Zero, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+	    {"uphill", {1, 0, 0}, {4, 4, 0}, Vector3::One, Vector3::Zero, {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0}},
+	    {"downhill", {1, 2, 3}, {1, -1, 7}, Vector3::One, Vector3::Zero, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}},
 	    {"scaled twice", Vector3::Zero, {0, 0, -4}, {2, 2, 2}, Vector3::Zero, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
 	    {"rotated before", Vector3::Zero, {0, 0, 3}, Vector3::One, {0.5f, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
 	    {"itself", {4, 0, 0}, {4, 0, 0}, {3, 3, 3}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -83,6 +98,10 @@
 	aimed->GetTransform()->SetPosition({5, 0, 1});
 	Frame();
 	ExpectNear(eye->GetTransform()->GetWorld().GetZ(), {1, 0, 0});
+	ExpectAimed(eye->GetTransform()->GetWorld(), {0, 0, 1}, {5, 0, 1});
+	// The previous matrix is the turned one of the commit before; the child saw neither turn.
+	ExpectAimed(eye->GetTransform()->GetPreviousWorld(), {0, 0, 1}, {0, 0, -5});
+	ExpectMatrixNear(child->GetTransform()->GetWorld(), Matrix4::TranslationMatrix({1, 0, 1}));
 }
 
 // Held by the transform system, the setter waits for its commit; a dead target, a target
@@ -114,6 +133,12 @@
 	EXPECT_EQ(target->GetTarget(), bare.get());
 	ExpectMatrixNear(eye->GetTransform()->GetWorld(), unturned);
 
+	// The same target counts once it has a Transform, without being set again.
+	bare->AddComponent(new Transform(Vector3(5, 0, 0)));
+	Frame();
+	EXPECT_EQ(target->GetTarget(), bare.get());
+	ExpectAimed(eye->GetTransform()->GetWorld(), Vector3::Zero, {5, 0, 0});
+
 	target->SetTarget(aimed.get());
 	Frame();
 	scene->RemoveNode(aimed.get());
@@ -121,6 +146,63 @@
 	Frame();
 	EXPECT_EQ(target->GetTarget(), nullptr) << "gone with its node";
 	ExpectMatrixNear(eye->GetTransform()->GetWorld(), unturned);
+}
+
+// Both ends of the line are world positions: the parents of the turned node and of its target
+// place them first, and the scale of a parent is gone from the turned matrix.
+TEST_P(TargetTest, ParentsPlaceBothEnds) {
+	Node *rig = Add("rig", {0, 2, 0});
+	rig->GetTransform()->SetRotation({0, 1.5707963f, 0}); // +Z to +X
+	rig->GetTransform()->SetScale({2, 2, 2});
+	Node *eye = Add("eye", {0, 0, 1}, rig);
+	Node *mast = Add("mast", {2, 0, 4});
+	Node *aimed = Add("aimed", {0, 2, 0}, mast);
+	auto *target = new Target;
+	eye->AddComponent(target);
+	target->SetTarget(aimed);
+	Frame();
+	ExpectAimed(eye->GetTransform()->GetWorld(), {2, 2, 0}, {2, 2, 4});
+	rig->GetTransform()->SetPosition({0, 5, 0});
+	mast->GetTransform()->SetPosition({5, 0, 4});
+	Frame();
+	ExpectAimed(eye->GetTransform()->GetWorld(), {2, 5, 0}, {5, 2, 4});
+}
+
+// A child of the turned node stays where the unturned matrix puts it, so a node aimed at its own
+// child gives the same turn at each commit.
+TEST_P(TargetTest, AChildAsTargetDoesNotDrift) {
+	Node *eye = Add("eye", {0, 0, 1});
+	Node *child = Add("child", {3, 0, 0}, eye);
+	auto *target = new Target;
+	eye->AddComponent(target);
+	target->SetTarget(child);
+	for (int commit = 0; commit < 3; ++commit) {
+		SCOPED_TRACE(commit);
+		Frame();
+		ExpectNear(child->GetTransform()->GetWorld().GetTranslation(), {3, 0, 1});
+		ExpectAimed(eye->GetTransform()->GetWorld(), {0, 0, 1}, {3, 0, 1});
+	}
+}
+
+// Each modifier reads a matrix the other one rewrites; the translations are kept, so their order
+// does not matter. The right node stands beside, ahead of and straight above the left one.
+TEST_P(TargetTest, TwoNodesFaceEachOther) {
+	const Vector3 left_place(-2, 0, 0);
+	const Vector3 right_places[] = {{2, 0, 0}, {-2, 0, 3}, {-2, 6, 0}};
+	Node *left = Add("left", left_place);
+	Node *right = Add("right");
+	auto *at_right = new Target;
+	auto *at_left = new Target;
+	left->AddComponent(at_right);
+	right->AddComponent(at_left);
+	at_right->SetTarget(right);
+	at_left->SetTarget(left);
+	for (const Vector3 &place : right_places) {
+		right->GetTransform()->SetPosition(place);
+		Frame();
+		ExpectAimed(left->GetTransform()->GetWorld(), left_place, place);
+		ExpectAimed(right->GetTransform()->GetWorld(), place, left_place);
+	}
 }
 
 // A node given as target and dropped before the setter runs is still a valid node when it runs.
